The single-fault tests can pass without their fault ever happening. In the window's Back Up, a read fault whose bytes match nothing the job sends leaves a clean backup, and the test still succeeds. The window and watch flows should prove that the faulted request really reached the controller, or that a status scan never sent it when the fault belongs to a read. The watch test should also confirm that both of its later scans ran. Most requests are tried only with a lost reply or only with a spoilt one; both kinds should be covered.

These tests install a fault in a running virtual controller, run a flow, and compare what the tool believes afterwards with what it believed before. That comparison only means something if the fault was hit. In windowBackup, after the faults go in through rig.host.inspect, the test requires a non-empty file, the extended view and equality with the expected backup. A backup that never met the fault satisfies all three conditions just as well as one that recovered from it.

The weak point is how a RequestFault finds its target: by the content of the request. If the bytes of a read fault stop matching what the job sends, for example because the job starts reading values in another form, nothing fails. The row turns into a second clean backup, and its name still promises a lost or spoilt read.

Take the row "a GX20 read spoilt", which targets the permanent power level of device 63 on unit 2. Suppose its bytes match no request. Today actual.json equals expected.json and windowBackup passes. With the new check, the request is counted 0 times among the frames received since the fault went in, and the test fails with a message saying that the backup never sent it. If the bytes do match, the count is at least 1 and the test goes on to the view and the values as before.

The virtual controller already holds the evidence. It records the well-formed frames it receives, and framesReceived() counts every one of them, including those that have left the record. So I note the count at the moment the faults are installed and afterwards look only at newer frames. The clean run that comes first sends the same requests, so without that mark the check would be satisfied by the wrong run.

Because the record is bounded, its indices do not line up with the running count. timesAsked therefore works backwards from the end of the record. If 40 frames had arrived at installation and 65 have arrived now, it examines the last 25 entries. The number of entries to examine is capped at the size of the record, so the start index cannot become negative.

A recorded frame is a header, the data bytes and a checksum, while a fault's request holds only data values with bit 7 removed. The helper drops the first and last byte and masks the rest with 0x7f before comparing. Data bytes 0x81 and 0x82 become 1 and 2, which match the version request. A frame with no data leaves an empty array, which matches the empty request used for a closing frame.

I considered counting boxes or lost replies in the backup flow instead. That would tie the test to how a backup reports a loss it recovers from, which is a separate question from whether the loss occurred. Requiring exactly two sends would also be too strict: with NoReply the controller takes the request in, so a job may well collect the answer from a later frame without repeating the read. Since the fault sits at occurrence 0, one matching request after installation is probably enough to trigger it, and that is all I require.

In windowStatus the same count works in both directions. For a row with inScan true, the request must have come in at least once. For a read row it must not have come in at all, so asked > 0 is compared with inScan. This turns the idea that a status scan reads no values into a check on the line itself. The heartbeat is stopped just before the faults go in, so an empty frame counted afterwards should come from the scan.

SimulatorHost serves the model from its own thread, so in the window flows both the mark and the count are taken inside inspect, which runs under the model's lock. The watch rig holds its virtual controller directly and can call the helpers without that step. Putting the installation into installFaults, which also returns the mark, keeps the two together, so no flow can install faults and take its mark at a different moment.

The watch has one more way to pass for nothing. Its scans are started by scanAt at 10 s and 20 s, and the scheduler holds a scan back when the line is not free. If neither scan ran, there would be no new event, and a read row would also expect no new loss. I therefore compare the growth of scans() with 2 right after the second scanAt. Only then does a request count of zero for a read row say anything about a scan.

With the fault proven to be met, covering the other kind of fault becomes worthwhile. The two kinds differ for the link: a lost reply runs into the reply timeout, while a spoilt one arrives and is rejected for its checksum. For the GX20 read above, only the spoilt reply is tried, so a lost reply to the same request is added. The other new rows are meant in the same way for the version behind a delay, the controller request, the module polls, the closing frame and the first read. I also reword the comment on kxr and gx2, because there are now more than two read faults.

The new rows keep the versionDelay and inScan of the request they belong to. An empty request with a delay of 1 is aimed at the frame that hands back the version, whereas with a delay of 0 it is aimed at the closing frame. That is why the empty request appears twice among the new rows, once lost and once spoilt. The expectations need no special case, because they depend on inScan and not on the kind of fault.

The cost is running time. Link waits 2 seconds for a reply, so in the window flows, which run against a pty, each lost reply probably adds about that much. The watch runs on a fake clock, so its timeouts should cost almost nothing. Four more rows that lose a reply seem acceptable for an end-to-end test.

In windowBackup, the new check comes after the one for an empty file. If the backup fails outright, the texts of the recorded boxes are the more useful message, and they should still be printed first. The comparison of the view and of the whole file stays in place after it, so the new condition adds to what the test demands and replaces none of it.

@@ -25,7 +25,9 @@
 // One reply lost or spoilt at one request of a status scan or of a reading job, through every
 // flow that has that job: korvelctl, the window's Status and Back Up, and the system watch. The
 // tool must believe afterwards exactly what it believes without the fault: the extended view,
-// every unit, every value, and no event of the system.
+// every unit, every value, and no event of the system. Where the test can look into the virtual
+// controller (the window and the watch), its record of frames must also show that the faulted
+// request came in, or that a flow which only scans never sent the read.
 class tst_single_fault_scan : public QObject {
     Q_OBJECT
 private slots:
@@ -123,6 +125,33 @@
     return s;
 }
 
+// Puts the faults into a running controller. Returns how many frames it had received by then, the
+// mark from which timesAsked counts.
+qint64 installFaults(VirtualController& vc, const QList<RequestFault>& faults)
+{
+    vc.scenario().faults.byRequest = faults;
+    return vc.framesReceived();
+}
+
+// How often a request with these data values came in after the first `before` frames. A fault whose
+// request never comes in tests nothing, however well the beliefs agree.
+int timesAsked(const VirtualController& vc, const QByteArray& request, qint64 before)
+{
+    const QList<QByteArray>& frames = vc.receivedFrames();
+    // The record keeps only the most recent frames, so the new ones are found from its end.
+    const qsizetype fresh = qMin(frames.size(), qsizetype(vc.framesReceived() - before));
+    int times = 0;
+    for (qsizetype i = frames.size() - fresh; i < frames.size(); ++i) {
+        // Between the header and the checksum; a fault's request has bit 7 removed.
+        QByteArray values = frames.at(i).mid(1, frames.at(i).size() - 2);
+        for (char& c : values)
+            c = char(c & 0x7f);
+        if (values == request)
+            ++times;
+    }
+    return times;
+}
+
 } // namespace
 
 void tst_single_fault_scan::faults()
@@ -131,7 +160,7 @@
     QTest::addColumn<int>("versionDelay"); // frames before the controller hands back its version
     QTest::addColumn<bool>("inScan");      // the fault hits a request of the status scan
 
-    // The KX-R at track address 0 and GX20 unit 2, the targets of the two read faults.
+    // The KX-R at track address 0 and GX20 unit 2, the targets of the read faults.
     const ModuleKey kxr = ModuleKey::track(0);
     const ModuleKey gx2 = ModuleKey::gx20(2);
     // clang-format off: one row per line
@@ -161,6 +190,30 @@
     QTest::newRow("a GX20 read spoilt") << QList<RequestFault>{readFault(
         ValueRef::gx20(gx2, SettingsSet::Permanent, GxField::Power, 63), Fault::BadChecksum)}
                                         << 0 << false;
+    // The other kind of fault at the same requests: a lost reply runs into the timeout, a spoilt one
+    // arrives and is rejected.
+    QTest::newRow("version reply behind a delay, lost")
+        << QList<RequestFault>{fault({}, Fault::NoReply)} << 1 << true;
+    QTest::newRow("controller reply spoilt")
+        << QList<RequestFault>{fault({1, 10}, Fault::BadChecksum)} << 0 << true;
+    QTest::newRow("KX60 poll lost")
+        << QList<RequestFault>{fault({1, 11, 33}, Fault::NoReply)} << 0 << true;
+    QTest::newRow("KX60 second unit poll spoilt")
+        << QList<RequestFault>{fault({1, 11, 1}, Fault::BadChecksum)} << 0 << true;
+    QTest::newRow("GX20 poll spoilt")
+        << QList<RequestFault>{fault({1, 11, 66}, Fault::BadChecksum)} << 0 << true;
+    QTest::newRow("YQ poll lost")
+        << QList<RequestFault>{fault({1, 11, 96}, Fault::NoReply)} << 0 << true;
+    QTest::newRow("last poll spoilt")
+        << QList<RequestFault>{fault({1, 11, 111}, Fault::BadChecksum)} << 0 << true;
+    QTest::newRow("closing frame spoilt")
+        << QList<RequestFault>{fault({}, Fault::BadChecksum)} << 0 << true;
+    QTest::newRow("first read spoilt") << QList<RequestFault>{readFault(
+        ValueRef::track(kxr, SettingsSet::Active, 1), Fault::BadChecksum)}
+                                       << 0 << false;
+    QTest::newRow("a GX20 read lost") << QList<RequestFault>{readFault(
+        ValueRef::gx20(gx2, SettingsSet::Permanent, GxField::Power, 63), Fault::NoReply)}
+                                      << 0 << false;
     // clang-format on
 }
 
@@ -213,8 +266,16 @@
     // installed.
     rig.window->link().heartbeat().stop();
     // The faults go into the running controller without a restart.
-    rig.host.inspect([&](VirtualController& vc) { vc.scenario().faults.byRequest = faults; });
+    qint64 before = 0;
+    rig.host.inspect([&](VirtualController& vc) { before = installFaults(vc, faults); });
     rig.scan();
+
+    // The scan sent the faulted request; a read it must not have sent at all.
+    int asked = 0;
+    rig.host.inspect([&](VirtualController& vc) {
+        asked = timesAsked(vc, faults.constFirst().request, before);
+    });
+    QCOMPARE(asked > 0, inScan);
 
     // The lost reply warns once, as every lost reply in the window does, and costs nothing more.
     QVERIFY(!rig.window->status().classicDialog());
@@ -245,12 +306,19 @@
     rig.boxes.clear();
 
     rig.window->link().heartbeat().stop();
-    rig.host.inspect([&](VirtualController& vc) { vc.scenario().faults.byRequest = faults; });
+    qint64 before = 0;
+    rig.host.inspect([&](VirtualController& vc) { before = installFaults(vc, faults); });
     const QString actual = backUp(QStringLiteral("actual.json"));
+    int asked = 0;
+    rig.host.inspect([&](VirtualController& vc) {
+        asked = timesAsked(vc, faults.constFirst().request, before);
+    });
 
     const QJsonObject file = belief(actual);
     // On failure, the texts of the recorded boxes are printed.
     QVERIFY2(!file.isEmpty(), qPrintable(rig.boxes.texts().join(QLatin1Char('\n'))));
+    // A backup scans and reads, so it meets the fault of every row.
+    QVERIFY2(asked > 0, "the backup never sent the faulted request");
     QCOMPARE(file.value(QStringLiteral("scan")).toObject().value(QStringLiteral("view")).toString(),
              QStringLiteral("extended"));
     QCOMPARE(file, belief(expected));
@@ -270,10 +338,15 @@
     // The baseline for the loss count after the faulted scans.
     const quint64 lostBefore = rig.watch.health().total().lost;
 
-    rig.vc.scenario().faults.byRequest = faults;
+    const quint64 scansBefore = rig.watch.scans();
+    const qint64 before = installFaults(rig.vc, faults);
     // Two scans at 10 s and 20 s of the rig's time run with the faults in place.
     rig.scanAt(10s);
     rig.scanAt(20s);
+    // Both really ran: a scan held back would find no event either.
+    QCOMPARE(rig.watch.scans() - scansBefore, quint64(2));
+    // They sent the faulted request; a read they must not have sent at all.
+    QCOMPARE(timesAsked(rig.vc, faults.constFirst().request, before) > 0, inScan);
 
     // Nothing happened to the system: no event, and the controller never went silent.
     QStringList events;
